On a lot whose lowest corner is not at (0, 0), the stair world contradicts itself. Corner heights count stair coordinates from the lot's lowest corner, but the bounds tests, the corner range used for surface heights, and the wall questions use the lot's own numbers unshifted. Tiles at the low edge are therefore refused, tiles past the high edge are accepted, and walls are looked for and listed in the wrong place. Bounds, surface heights and walls should use the same stair coordinates as corner heights. Lots that start at (0, 0) must keep today's answers.

The reference point for stair coordinates is `stairCorner`. It returns `b.minX + c.y` and `b.minY + c.x`, so stair corner (0, 0) is always the lot's lowest terrain corner, and stair x and y are offsets from it. The header says the same for grids: a stair tile (x, y) is the lot grid cell (i = y, j = x), which is again an index counted from 0. Whatever takes or gives a stair coordinate in `bindStairTerrain` should follow that convention.

The bounds tests do not. `inBounds` asks for `b.minY <= t.x && t.x <= b.maxY` and the matching range for y, and `cornerInBounds` does the same with one more corner at the upper end. Both swap the axes correctly, but they compare an offset with a world coordinate. When `minX` and `minY` are 0 the two numberings coincide, so the mistake has no effect there. With any other minimum, the accepted range is shifted by that minimum.

Take bounds with `minX` 2, `minY` 5, `maxX` 9 and `maxY` 12. Stair tile (0, 0) is the lot's first tile, since `stairCorner` gives terrain corner (2, 5) for it, yet `inBounds` rejects it because 5 <= 0 is false. Stair tile (12, 9) passes both ranges, although its terrain corner is (11, 17), well beyond both maximums. With offsets, the last tile is 12 - 5 = 7 along x and 9 - 2 = 7 along y. Tile (0, 0) is then accepted and (12, 9) is refused.

The range passed to `stairSurfaceHeight` has the same fault, and the result is a wrong height instead of a refusal. Today `cornerMin` is {5, 2} and `cornerMax` is {13, 10} for those bounds. A point outside the tiles that falls at corner (0, 0) or below is clamped to (5, 2), and `cornerHeight` then adds the minimums again and reads terrain corner (4, 10). With the range {0, 0} to {8, 8} the clamp gives (0, 0), which reads terrain corner (2, 5). The upper end (8, 8) becomes (10, 13), exactly one past the maximums, as it should be for corners.

Walls need the shift as well, in both directions. `wallBetween` builds a `WallSegment` from the swapped stair coordinates alone, and `walls` copies node coordinates out with the axes swapped and nothing else. The wall manager is constructed with the lot's `WorldBounds`, and `TerrainEdit` takes wall segments alongside corners in world coordinates, so wall coordinates are probably world coordinates too. That is the one assumption here worth checking against the wall manager's own code. Under it, the question has to add the minimums and the listing has to subtract them. For the same bounds, a wall from lot point (2, 5) to (3, 5) is listed today as running from (5, 2) to (5, 3). It should run from (0, 0) to (0, 1), and asking `wallBetween` about those two points should build the segment from (2, 5) to (3, 5).

The other way out would be to make stair coordinates world coordinates and drop the addition in `stairCorner`. I reject that, because `stairCorner` is a public function whose tests expect {0, 0, 1} to become {2, 5, 1}, and the header describes it as the place where the axes meet. The grid indexing would also need a subtraction it does not have today. Moving the bounds and the walls to the existing convention leaves that function's results alone.

For the bounds I want one small type, `StairBox`, that holds the lot's box in stair coordinates and answers for tiles and corners. The two tests differ only in the extra corner at the upper end, so they can share a single comparison, and the corner range can be derived from the same `lastX` and `lastY`. That way the three cannot drift apart again. Levels are not shifted by `stairCorner`, which passes `c.level` through, so the box keeps `minLevel` and `maxLevel` as they are.

The sizes are differences of two 32-bit numbers, so I compute them in 64 bits, in keeping with the existing care about the largest bound. They are narrowed only for the corner range, whose type is fixed by `stairSurfaceHeight`. The bounds an edit normally carries are probably the clamped ones from `editBounds`, which lie within 1 << 24 either way, so that narrowing loses nothing there.

For a lot with both minimums 0, the new ranges are 0 to `maxY` and 0 to `maxX`, as before, and the wall coordinates get 0 added or subtracted. The stairs tool and the preview benchmark call `bindStairTerrain` with the same arguments, so neither has to change.

A test should use distinct nonzero minimums, such as 2 and 5, so that a swapped axis cannot hide. It should pin the first and last tile and corner as inside and their outer neighbours as outside, and a surface height clamped at the low corner. It should also check that a wall returned by `walls` is found when its own coordinates are given to `wallBetween`. That round trip already holds today, so the test must state the expected stair coordinates as well.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::uint32_t kPlatformValue = 4;
+
+// The lot's box in stair coordinates. Stair corner (0, 0) is the lot's lowest corner, so x and y
+// count from 0 whatever the lot's minimums are; levels keep the lot's own numbers.
+struct StairBox {
+    // The last tile along each stair axis, taken in 64 bits so that no pair of bounds overflows.
+    std::int64_t lastX, lastY;
+    std::int32_t minLevel, maxLevel;
+
+    explicit StairBox(const WorldBounds& b)
+        : lastX(std::int64_t{b.maxY} - b.minY), lastY(std::int64_t{b.maxX} - b.minX), minLevel(b.minLevel),
+          maxLevel(b.maxLevel) {}
+
+    bool hasTile(const StairTile& t) const { return holds(t, lastX, lastY); }
+    // A row of n tiles has n + 1 corners, hence the extra one at the upper end.
+    bool hasCorner(const StairTile& c) const { return holds(c, lastX + 1, lastY + 1); }
+
+private:
+    bool holds(const StairTile& t, std::int64_t endX, std::int64_t endY) const {
+        return 0 <= t.x && t.x <= endX && 0 <= t.y && t.y <= endY && minLevel <= t.level && t.level <= maxLevel;
+    }
+};
 
 // The platform region value of one quarter (bit 1, 2, 4, 8 reads the cell's number 3, 2, 1, 0);
 // none outside the grid.
@@ -37,7 +58,7 @@
 
 TerrainCorner stairCorner(const WorldBounds& b, const StairTile& c) {
     // Summed in 64 bits, then narrowed. With both minimums 0, stair corner (3, 5) becomes terrain
-    // corner (5, 3).
+    // corner (5, 3); with minX 2 and minY 5, stair corner (0, 0) becomes (2, 5).
     return {static_cast<std::int32_t>(std::int64_t{b.minX} + c.y),
             static_cast<std::int32_t>(std::int64_t{b.minY} + c.x), c.level};
 }
@@ -48,20 +69,16 @@
     const WorldBounds b = edit.bounds;
     const Lot& lot = edit.lot;
     const auto cornerHeight = [&edit, b](const StairTile& c) { return edit.heightAt(stairCorner(b, c)); };
-    const auto inBounds = [b](const StairTile& t) {
-        return b.minY <= t.x && t.x <= b.maxY && b.minX <= t.y && t.y <= b.maxX && b.minLevel <= t.level &&
-               t.level <= b.maxLevel;
-    };
+    const StairBox box(b);
+    const auto inBounds = [box](const StairTile& t) { return box.hasTile(t); };
     w.cornerHeight = cornerHeight;
     w.tileInBounds = inBounds;
-    w.cornerInBounds = [b](const StairTile& c) {
-        // A row of n tiles has n + 1 corners, hence the extra one at the upper end; it is added in
-        // 64 bits so the largest bound cannot overflow.
-        return b.minY <= c.x && std::int64_t{c.x} <= std::int64_t{b.maxY} + 1 && b.minX <= c.y &&
-               std::int64_t{c.y} <= std::int64_t{b.maxX} + 1 && b.minLevel <= c.level && c.level <= b.maxLevel;
-    };
+    w.cornerInBounds = [box](const StairTile& c) { return box.hasCorner(c); };
     w.minLevel = b.minLevel;
-    const std::array<std::int32_t, 2> cornerMin{b.minY, b.minX}, cornerMax{b.maxY + 1, b.maxX + 1};
+    // Stair corners too: cornerHeight adds the lot's minimums to whatever the clamp gives.
+    const std::array<std::int32_t, 2> cornerMin{0, 0};
+    const std::array<std::int32_t, 2> cornerMax{static_cast<std::int32_t>(box.lastX + 1),
+                                                static_cast<std::int32_t>(box.lastY + 1)};
     w.surfaceHeight = [heights = w.cornerHeight, tiles = w.tileInBounds, b, cornerMin, cornerMax](const StairPoint& p) {
         return stairSurfaceHeight(heights, tiles, p, b.minLevel, b.maxLevel, cornerMin, cornerMax);
     };
@@ -103,17 +120,22 @@
             if (regionValue(lot, below, bit) != first) return false;
         return true;
     };
-    w.wallBetween = [&edit](float x0, float y0, float x1, float y1, int level) {
-        return edit.walls.hasWall(WallSegment{y0, x0, y1, x1, level});
+    // Walls stand at the lot's own coordinates: the minimums are added to ask about one and taken
+    // off again to list them.
+    const float wallMinX = static_cast<float>(b.minX), wallMinY = static_cast<float>(b.minY);
+    w.wallBetween = [&edit, wallMinX, wallMinY](float x0, float y0, float x1, float y1, int level) {
+        return edit.walls.hasWall(
+            WallSegment{y0 + wallMinX, x0 + wallMinY, y1 + wallMinX, x1 + wallMinY, level});
     };
-    w.walls = [&lot] {
+    w.walls = [&lot, wallMinX, wallMinY] {
         std::vector<StairWorld::Wall> list;
         if (!lot.wallGraph) return list;
         const auto& graph = *lot.wallGraph;
         for (const auto& wall : graph.walls) {
             const auto* a = graph.node(static_cast<int>(wall.nodeA));
             const auto* c = graph.node(static_cast<int>(wall.nodeB));
-            if (a && c) list.push_back({a->y, a->x, c->y, c->x, a->level});
+            if (a && c)
+                list.push_back({a->y - wallMinY, a->x - wallMinX, c->y - wallMinY, c->x - wallMinX, a->level});
         }
         return list;
     };
